The values that make up a save are spelled out by hand in several places: the code that writes them, the list of keys a whole save needs, and the code that reads them back. The names of a checkpoint's two files are repeated for saving, loading and copying as well. These places have to agree, and nothing enforces it. A key that is listed but not written makes each checkpoint count as incomplete. Please describe the contents of a save once, so that writing, completeness and reading cannot drift apart. Existing saves, warnings and load results must stay as they are.

A checkpoint consists of a run file with six keys and a scene file with one. The six run keys appear three times today. `PersistantKeys` lists them as what a whole save needs, `PersistantValues` assigns them one by one, and `ReadPersistant` together with `ReadActSession` reads them back one by one. The comment above `PersistantKeys` admits the weakness: the list must name the same keys that `PersistantValues` writes, and only that comment guards the rule.

The cost shows up as soon as somebody adds a seventh value. If it goes into `PersistantKeys` but not into `PersistantValues`, each new checkpoint counts as incomplete and the hand-over as unusable. If it goes into `PersistantValues` and the reader but not into the list, `CheckpointSaveSet::Read` is never asked for it. `values.at(key)` then throws the JSON library's own exception, which the handlers for `engine::SaveValueError` do not catch.

There is a quieter variant. `CopyStartingCheckpointToLast` passes on only what it reads with the key list. A value that is written but neither listed nor read would therefore not be copied to the last checkpoint on a restart. That is hard to notice, because the starting checkpoint still holds the value.

The pairing of files has the same shape. `SaveCheckpoint`, `CopyStartingCheckpointToLast` and `LoadCheckpoint` each build the pair of `PersistantFile(prefix)` and `SceneFile(prefix)` themselves, and the last two then pick results by the positions 0 and 1. The order is right in all three today, but it is a convention repeated by hand.

I replace the parallel lists with one table, `kSaveEntries`. Each entry says which file it belongs to, which key it uses, how it is written from the present state and how it is read into the records. `KeysOf` and `ValuesOf` both walk this table and filter by file, so the required keys and the written keys come from the same rows. `ReadRecords` walks it as well, so a key that is asked for is also the one that gets converted.

A smaller remedy would be to generate only the key list from the JSON that `PersistantValues` returns. That ties the list to the writer, but it would have to gather the whole run just to learn the key names before a load, and the reader would still be separate. Another option is to put everything into the one `PersistantData` record. That changes the stored format and gives up the separate keys, which let points or the act session be rewritten without touching the rest.

The order of the table carries meaning, so I state it in the comment. The run record comes first, because the hit points, energy and upgrade lists are laid over its copies. Take a save whose `PersistantData` holds 40 hit points while `currentHitPoints` holds 100, as can happen after the points are restored to full. `ReadPersistant` reads the record and then overwrites the 40 with 100. The new loop reads the first entry, giving 40, and then the second, giving 100.

The scene entry sits before the act session entry, although the latter belongs to the run file. `LoadCheckpoint` builds its result in the order run record, scene, act session today, and the first value that fails to convert supplies the text of the warning. If both the scene and the act session are damaged, the scene's error is reported now, and this order keeps it that way. For that reason I use one table across both files rather than one table per file.

The hand-over is a run file without a scene. I let `CheckpointValues` carry null for the scene, and `ReadRecords` skips the entries of a file that is null. `LoadNextLevelData` then takes the run record and the act session out of the result and returns the same `HandOverRecords` as before. Its presence check stays ahead of any conversion and walks the run keys in their old order. With `PendingUpgrades` missing from `NextLevelPersistantData.stow`, the present code warns about that key and returns none, and the new code does the same with the same text.

Writing needs a little care, because `ValuesOf` must not collect more than it is asked for. The scene record is made inside its own entry, so a hand-over, which asks only for the run file, never calls `SceneSaveData::FromScene`. That matters because `FromScene` prunes the scene state's lists. The run record, on the other hand, is needed by three entries, so `TakePresentState` makes it once and each entry reads from that copy.

One internal order does change. `SaveCheckpoint` makes the scene record before the run record now, and afterwards the run record comes first. `PersistantSaveData::FromRun` gets the hero and a const player state, while `FromScene` prunes only the scene state's lists, so neither result probably depends on the other. The files are still handed to `CheckpointSaveSet::Write` with the run file first and the scene file second.

The absent cases have to survive too. Without a player state the two upgrade keys must still be written as empty lists, because a read requires each key to be present. The act session entry goes through `CurrentActSession`, which supplies a default record when there is no session. On reading, the session duration still comes from its own key in the store, so going back to a checkpoint does not take back time played since.

The file pair moves into `WriteCheckpointSet` and `ReadCheckpointSet`. The positions 0 and 1 are then interpreted in one function, right beside the request that defines them, and everything else uses the names `run` and `scene`. Copying the starting checkpoint becomes a read followed by a write, with the same early return when no whole set exists. The key names, file names and JSON conversions are untouched, so existing saves remain readable.

The game over menu restores the saved points and then asks for the starting checkpoint, so a test of the overlay is the most valuable one: different hit points in the record and under the separate key, with the separate value winning. Beyond that, a test should save a checkpoint and check that the run file holds its six keys and the scene file `SceneData`. It should also remove one hand-over key and expect none, and restart from the starting checkpoint and expect the last one to load with equal values.

@@ -4,7 +4,9 @@
  * hand-over from the level before, and broadcasts the records to listeners that apply them. With
  * nothing to load it saves the present state as both checkpoints. Each checkpoint is a run file
  * and a scene file handled as one set by CheckpointSaveSet, while the continue scene, the session
- * duration and the version sit under separate keys in the store.
+ * duration and the version sit under separate keys in the store. What the two files hold is
+ * described once, in the table kSaveEntries: writing, the check for a whole save and reading all
+ * follow it.
  */
 #include "game/persistence/SaveSystem.h"
 
@@ -61,13 +63,46 @@
     return version;
 }
 
-// Must name the same keys that PersistantValues writes. A key listed here but not written makes
-// each checkpoint count as incomplete and the hand-over as unusable.
-const std::vector<std::string>& PersistantKeys() {
-    static const std::vector<std::string> keys{SaveSystem::kPersistantKey,     SaveSystem::kHitPointsKey,
-                                               SaveSystem::kEnergyKey,         SaveSystem::kActiveUpgradesKey,
-                                               SaveSystem::kPendingUpgradesKey, SaveSystem::kActSessionKey};
-    return keys;
+using UpgradeList = std::vector<std::shared_ptr<UpgradeData>>;
+using Records = SaveSystem::CheckpointRecords;
+
+// The two files of a checkpoint. The hand-over to the next level is a run file without a scene file.
+enum class CheckpointFile { Run, Scene };
+
+// What the entries are written from. The run record is made once per save, because several entries
+// take their value from it.
+struct PresentState {
+    PlayerCharacter* hero = nullptr;
+    PlayerState* player = nullptr;
+    PersistantSaveData run;
+};
+
+PresentState TakePresentState() {
+    PresentState present;
+    present.hero = FindHero();
+    present.player = PlayerState::Instance().Get();
+    present.run = PersistantSaveData::FromRun(present.hero, present.player);
+    return present;
+}
+
+// One stored value: the file and key it sits under, how it is made from the present state, and how
+// it is put into the records that go out to the listeners.
+struct SaveEntry {
+    CheckpointFile file;
+    const char* key;
+    nlohmann::json (*write)(const PresentState& present);
+    void (*read)(const nlohmann::json& stored, Records& records);
+};
+
+template <class T>
+nlohmann::json JsonOf(const T& value) {
+    return engine::SaveTraits<T>::ToJson(value);
+}
+
+// A stored value of the wrong form throws engine::SaveValueError and leaves the target as it was.
+template <class T>
+void ReadInto(const nlohmann::json& stored, T& value) {
+    value = engine::SaveTraits<T>::FromJson(stored);
 }
 
 ActSessionSaveData CurrentActSession() {
@@ -75,50 +110,106 @@
     return session != nullptr ? session->ToRecord() : ActSessionSaveData{};
 }
 
-// Points, upgrades and act session get their own keys beside the record, so one of them can be
-// rewritten later without touching the rest. Without a player state the upgrade lists are written
-// empty, because each key has to be present for a read.
-nlohmann::json PersistantValues() {
-    PlayerState* state = PlayerState::Instance().Get();
-    PersistantSaveData record = PersistantSaveData::FromRun(FindHero(), state);
-    std::vector<std::shared_ptr<UpgradeData>> none;
-    nlohmann::json values = nlohmann::json::object();
-    values[SaveSystem::kPersistantKey] = engine::SaveTraits<PersistantSaveData>::ToJson(record);
-    values[SaveSystem::kHitPointsKey] = engine::SaveTraits<float>::ToJson(record.currentHitPoints);
-    values[SaveSystem::kEnergyKey] = engine::SaveTraits<float>::ToJson(record.currentEnergyPoints);
-    values[SaveSystem::kActiveUpgradesKey] = engine::SaveTraits<std::vector<std::shared_ptr<UpgradeData>>>::ToJson(
-        state != nullptr ? state->activeUpgrades : none);
-    values[SaveSystem::kPendingUpgradesKey] = engine::SaveTraits<std::vector<std::shared_ptr<UpgradeData>>>::ToJson(
-        state != nullptr ? state->pendingUpgrades : none);
-    values[SaveSystem::kActSessionKey] = engine::SaveTraits<ActSessionSaveData>::ToJson(CurrentActSession());
-    return values;
-}
-
-// A key that is absent throws the JSON library's own exception, which the callers do not catch as
-// SaveValueError, so its presence must be checked beforehand.
-template <class T>
-T Read(const nlohmann::json& values, const char* key) {
-    return engine::SaveTraits<T>::FromJson(values.at(key));
-}
-
-// The run record with the values kept under their own keys laid over it.
-PersistantSaveData ReadPersistant(const nlohmann::json& values) {
-    auto record = Read<PersistantSaveData>(values, SaveSystem::kPersistantKey);
+// Everything a checkpoint holds. Points, upgrades and act session get their own keys beside the run
+// record, so one of them can be rewritten later without touching the rest.
+//
+// Entries are read in this order. The run record has to come before the values that are laid over
+// it, and the first entry that cannot be converted is the one a warning reports.
+constexpr SaveEntry kSaveEntries[] = {
+    {CheckpointFile::Run, SaveSystem::kPersistantKey,
+     [](const PresentState& present) { return JsonOf(present.run); },
+     [](const nlohmann::json& stored, Records& records) { ReadInto(stored, records.persistant); }},
     // The separate values win over the record's copies, which can be older:
     // RestorePlayerHealthAndEnergyToFull rewrites only the separate ones.
-    record.currentHitPoints = Read<float>(values, SaveSystem::kHitPointsKey);
-    record.currentEnergyPoints = Read<float>(values, SaveSystem::kEnergyKey);
-    record.activeUpgrades = Read<std::vector<std::shared_ptr<UpgradeData>>>(values, SaveSystem::kActiveUpgradesKey);
-    record.pendingUpgrades = Read<std::vector<std::shared_ptr<UpgradeData>>>(values, SaveSystem::kPendingUpgradesKey);
-    return record;
-}
-
-ActSessionSaveData ReadActSession(const nlohmann::json& values) {
-    auto record = Read<ActSessionSaveData>(values, SaveSystem::kActSessionKey);
-    // The duration is also saved outside the checkpoints, so going back to one does not take back
-    // the time played since.
-    record.sessionDurationSeconds = Store().Load(SaveSystem::sessionDurationKey, 0);
-    return record;
+    {CheckpointFile::Run, SaveSystem::kHitPointsKey,
+     [](const PresentState& present) { return JsonOf(present.run.currentHitPoints); },
+     [](const nlohmann::json& stored, Records& records) { ReadInto(stored, records.persistant.currentHitPoints); }},
+    {CheckpointFile::Run, SaveSystem::kEnergyKey,
+     [](const PresentState& present) { return JsonOf(present.run.currentEnergyPoints); },
+     [](const nlohmann::json& stored, Records& records) { ReadInto(stored, records.persistant.currentEnergyPoints); }},
+    // Without a player state the upgrade lists are written empty, because each key has to be
+    // present for a read.
+    {CheckpointFile::Run, SaveSystem::kActiveUpgradesKey,
+     [](const PresentState& present) {
+         return JsonOf(present.player != nullptr ? present.player->activeUpgrades : UpgradeList{});
+     },
+     [](const nlohmann::json& stored, Records& records) { ReadInto(stored, records.persistant.activeUpgrades); }},
+    {CheckpointFile::Run, SaveSystem::kPendingUpgradesKey,
+     [](const PresentState& present) {
+         return JsonOf(present.player != nullptr ? present.player->pendingUpgrades : UpgradeList{});
+     },
+     [](const nlohmann::json& stored, Records& records) { ReadInto(stored, records.persistant.pendingUpgrades); }},
+    // Made here rather than in TakePresentState, because FromScene prunes the scene state's lists
+    // and a hand-over has no use for the scene.
+    {CheckpointFile::Scene, SaveSystem::kSceneKey,
+     [](const PresentState& present) {
+         return JsonOf(SceneSaveData::FromScene(present.hero, SceneState::Instance().Get(),
+                                                QuestManager::Instance().Get()));
+     },
+     [](const nlohmann::json& stored, Records& records) { ReadInto(stored, records.scene); }},
+    {CheckpointFile::Run, SaveSystem::kActSessionKey,
+     [](const PresentState&) { return JsonOf(CurrentActSession()); },
+     [](const nlohmann::json& stored, Records& records) {
+         ReadInto(stored, records.actSession);
+         // The duration is also saved outside the checkpoints, so going back to one does not take
+         // back the time played since.
+         records.actSession.sessionDurationSeconds = Store().Load(SaveSystem::sessionDurationKey, 0);
+     }},
+};
+
+// The keys a file must have to count as whole, in the order of the table.
+std::vector<std::string> KeysOf(CheckpointFile file) {
+    std::vector<std::string> keys;
+    for (const SaveEntry& entry : kSaveEntries) {
+        if (entry.file == file) keys.emplace_back(entry.key);
+    }
+    return keys;
+}
+
+// The new content of one file. Entries of the other file are not made.
+nlohmann::json ValuesOf(CheckpointFile file, const PresentState& present) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const SaveEntry& entry : kSaveEntries) {
+        if (entry.file == file) values[entry.key] = entry.write(present);
+    }
+    return values;
+}
+
+// The stored values by file, not yet converted. The scene is null for a hand-over.
+struct CheckpointValues {
+    nlohmann::json run;
+    nlohmann::json scene;
+
+    const nlohmann::json& Of(CheckpointFile file) const { return file == CheckpointFile::Run ? run : scene; }
+};
+
+// Writes the run file first and the scene file second.
+void WriteCheckpointSet(const std::string& prefix, int scene, CheckpointValues values) {
+    CheckpointSaveSet::Write(Store(), scene, {{SaveSystem::PersistantFile(prefix), std::move(values.run)},
+                                              {SaveSystem::SceneFile(prefix), std::move(values.scene)}});
+}
+
+// None when there is no whole set of that scene.
+std::optional<CheckpointValues> ReadCheckpointSet(const std::string& prefix, int scene) {
+    auto values = CheckpointSaveSet::Read(Store(), scene,
+                                          {{SaveSystem::PersistantFile(prefix), KeysOf(CheckpointFile::Run)},
+                                           {SaveSystem::SceneFile(prefix), KeysOf(CheckpointFile::Scene)}});
+    if (!values) return std::nullopt;
+    // The results follow the order of the request: 0 is the run file, 1 the scene file.
+    return CheckpointValues{std::move((*values)[0]), std::move((*values)[1])};
+}
+
+// The records of a file that is null keep their defaults. In the other files a key that is absent
+// throws the JSON library's own exception, which the callers do not catch as SaveValueError, so
+// its presence must be checked beforehand.
+Records ReadRecords(const CheckpointValues& values) {
+    Records records;
+    for (const SaveEntry& entry : kSaveEntries) {
+        const nlohmann::json& stored = values.Of(entry.file);
+        if (stored.is_null()) continue;
+        entry.read(stored.at(entry.key), records);
+    }
+    return records;
 }
 
 }  // namespace
@@ -231,11 +322,9 @@
 // index.
 void SaveSystem::SaveCheckpoint(const std::string& prefix) {
     int scene = ActiveBuildIndex();
-    nlohmann::json sceneValues = nlohmann::json::object();
-    sceneValues[kSceneKey] = engine::SaveTraits<SceneSaveData>::ToJson(
-        SceneSaveData::FromScene(FindHero(), SceneState::Instance().Get(), QuestManager::Instance().Get()));
-    CheckpointSaveSet::Write(Store(), scene,
-                             {{PersistantFile(prefix), PersistantValues()}, {SceneFile(prefix), std::move(sceneValues)}});
+    PresentState present = TakePresentState();
+    WriteCheckpointSet(prefix, scene, CheckpointValues{ValuesOf(CheckpointFile::Run, present),
+                                                       ValuesOf(CheckpointFile::Scene, present)});
     // Written after the set, so the continue scene does not point to a level whose checkpoint has
     // yet to be saved.
     Store().Save(sceneKey, scene);
@@ -245,7 +334,7 @@
 // One file needs no shared generation, and it carries no scene because another level will read it.
 // LoadNextLevelData checks the keys itself.
 void SaveSystem::SaveNextLevelData() {
-    Store().WriteValues(kNextLevelFile, PersistantValues());
+    Store().WriteValues(kNextLevelFile, ValuesOf(CheckpointFile::Run, TakePresentState()));
     SaveActSessionDuration();
 }
 
@@ -253,11 +342,9 @@
 // target gets a generation following its own. When there is no whole set, the last checkpoint
 // stays as it was.
 void SaveSystem::CopyStartingCheckpointToLast(int scene) {
-    auto values = CheckpointSaveSet::Read(Store(), scene, {{PersistantFile(kStartCheckpoint), PersistantKeys()},
-                                                           {SceneFile(kStartCheckpoint), {kSceneKey}}});
+    std::optional<CheckpointValues> values = ReadCheckpointSet(kStartCheckpoint, scene);
     if (!values) return;
-    CheckpointSaveSet::Write(Store(), scene, {{PersistantFile(kLastCheckpoint), std::move((*values)[0])},
-                                              {SceneFile(kLastCheckpoint), std::move((*values)[1])}});
+    WriteCheckpointSet(kLastCheckpoint, scene, std::move(*values));
 }
 
 void SaveSystem::SaveActSessionDuration() {
@@ -286,13 +373,10 @@
 // Gives none both when no whole set exists and when a value cannot be converted, and LoadInLevel
 // then starts the level fresh in either case.
 std::optional<SaveSystem::CheckpointRecords> SaveSystem::LoadCheckpoint(const std::string& prefix) {
-    auto values = CheckpointSaveSet::Read(Store(), ActiveBuildIndex(),
-                                          {{PersistantFile(prefix), PersistantKeys()}, {SceneFile(prefix), {kSceneKey}}});
+    std::optional<CheckpointValues> values = ReadCheckpointSet(prefix, ActiveBuildIndex());
     if (!values) return std::nullopt;
     try {
-        // The results follow the order of the request: 0 is the run file, 1 the scene file.
-        return CheckpointRecords{ReadPersistant((*values)[0]), Read<SceneSaveData>((*values)[1], kSceneKey),
-                                 ReadActSession((*values)[0])};
+        return ReadRecords(*values);
     } catch (const engine::SaveValueError& error) {
         GRLogger::Warning(fmt::format("Checkpoint save '{}' cannot be read ({}); the level starts fresh", prefix,
                                       error.what()));
@@ -304,7 +388,7 @@
     nlohmann::json values = nlohmann::json::object();
     // All keys must be there before anything is converted, so the hand-over is taken whole or not
     // at all.
-    for (const std::string& key : PersistantKeys()) {
+    for (const std::string& key : KeysOf(CheckpointFile::Run)) {
         const nlohmann::json* stored = Store().FindJson(key, kNextLevelFile);
         if (stored == nullptr) {
             GRLogger::Warning(fmt::format("Save file '{}' has no key '{}'; the level starts without the hand-over",
@@ -314,7 +398,9 @@
         values[key] = *stored;
     }
     try {
-        return HandOverRecords{ReadPersistant(values), ReadActSession(values)};
+        // Null for the scene: the hand-over carries none.
+        Records records = ReadRecords(CheckpointValues{std::move(values), nullptr});
+        return HandOverRecords{std::move(records.persistant), std::move(records.actSession)};
     } catch (const engine::SaveValueError& error) {
         GRLogger::Warning(fmt::format("Save file '{}' cannot be read ({}); the level starts without the hand-over",
                                       kNextLevelFile, error.what()));
